When the device feeds tests fail, they say too little to act on. A point frame that matches no file is reported without a hint of which file came nearest or where the bytes part. The loop test waits for a health message that reports an error, and later for one that shows recovery. If other health messages keep coming instead, it spins without end and prints nothing. Using up the descriptors can also go wrong unnoticed. Make these failures explain themselves and end the two waits in reasonable time, keeping every existing check as strict as it is.

The file has three spots where a failure leaves the reader guessing: the comparison of a received point frame with the files, the setup that uses up the process's descriptors, and the two waits on the health channel. In each of them the information needed for a diagnosis exists at the moment of failure and is thrown away. I want to keep what is checked and improve only what is said, except that the two waits also need an end.

The frame comparison encodes each file with the frame's own log_time_ns and compares whole payloads. If none is equal, EXPECT_TRUE(matched) prints "a point frame matches none of the files". That sentence fits a truncated payload, a wrong header and a single altered float equally well. The loop already has both byte strings in hand for every candidate, so it can remember which file shares the longest run of leading bytes with the received payload. I keep that file's name, the length of the shared run and the size of its payload.

I prefer the longest common prefix to looking for a file of equal size, because a truncated payload can have the size of no file or of the wrong one, yet still shares its beginning with the right one. Suppose a payload of 16253 bytes equals the encoding of frame007.bin except at offset 8100. Today the output is only the general sentence. With the prefix tracked, the message adds that the payload has 16253 bytes and that the closest file, frame007.bin, has 16253 bytes and the same first 8100. Equal sizes with a late difference point at the point data, whereas a very short common run points at the header.

The equality test itself has to stay exact. OutgoingMessage declares payload as a std::string, so I can compare it directly instead of building a copy from its iterators, and the result is the same. std::mismatch with both end iterators is safe when the two lengths differ, and algorithm is already included. If the frame shares no leading byte with any file, the first file is still recorded with a run of 0, so the message always names one.

The descriptor helper ignores the results of getrlimit and setrlimit, and it does not look at why TakeFree stopped. TakeFree returns when an open fails, whatever the reason. The loop test depends on that reason being EMFILE, since it later searches the playback's error for exactly that text. If the limit is not lowered, the number of descriptors taken is no longer kept small, and if opening stops for another cause, the test can fail much later with a message about the playback, although the setup is at fault.

I therefore check both calls in the constructor and compare errno with EMFILE directly after the first TakeFree. I save errno in a local variable first, so that building the failure message cannot disturb it. These are EXPECT checks: a constructor cannot use the fatal assertions, and the taker thread still has to start so that the destructor can join it. On a working system they hold, because lowering a soft limit is always permitted and opening /dev/null repeatedly runs into the per-process limit.

The health waits are the most serious case. The first repeats until a message contains "error", the second until a message has no "error" and its frame count exceeds frames_before. Neither has a bound. If the playback goes on looping despite the missing descriptors, messages such as one with frames at 412 and no error arrive one after another, and the test consumes them forever without printing anything. With a time limit, the same sequence ends in a failure that states what was awaited, how many messages were read, and the last message in full.

For the limit I take twice DeviceFeeds::kLongestRetry, which is 60000 ms. A failed restart is tried again after 500 ms at first and waits at most 30000 ms, so a recovery that works at all has ample room even on a slow machine. WaitFor does not fit here, because its condition would have to perform a blocking read, and it could not report the last message. The limit is examined after each message that does not satisfy the condition, so a message that arrives late but is the right one still counts. A channel that falls entirely silent still blocks in Read, and I leave that as it is, since the client's interface offers no timed read.

Giving up must not use a fatal assertion in the test body. The owner thread is joined only near the end, and leaving the test early would destroy a joinable std::thread and terminate the process. So the wait records a failure and returns, and the test runs on to stop, owner.join and Close. This has one consequence: after a failed first wait, health has no "error" member, and converting health["error"] to a string would throw with the owner still running. Reading it through value with an empty default avoids that, and the two checks on the reason then fail as they should.

The passing path stays the same: both waits accept the same messages as before, and the negated conditions need care, since "contains error or frames not above frames_before" becomes "no error and frames above frames_before". No further test case is needed, because the existing ones already exercise these paths. To confirm the new messages, I would temporarily break an expectation, for instance by altering one byte of a received payload, and read the output.

@@ -107,15 +107,29 @@
         }
         // A point frame is one of the files, as the library reads them, stamped when shown.
         bool matched = false;
+        std::string closest;  // the file whose encoding agrees with the frame for the most leading bytes
+        std::size_t closest_agreeing = 0;
+        std::size_t closest_size = 0;
         for (int frame = 0; frame < kFrames && !matched; ++frame) {
             PointCloud<PointXYZI> cloud;
             char name[32];
             std::snprintf(name, sizeof name, "frame%03d.bin", frame);
             tovan::lidar::ReadPointCloudFromBin(dir / name, cloud, 0);
             const auto expected = rangix_view::EncodePointCloud(cloud, m.log_time_ns, "velka");
-            matched = m.payload == std::string(expected->payload.begin(), expected->payload.end());
-        }
-        EXPECT_TRUE(matched) << "a point frame matches none of the files";
+            const std::string& file_payload = expected->payload;
+            matched = m.payload == file_payload;
+            const auto differ = std::mismatch(m.payload.begin(), m.payload.end(), file_payload.begin(),
+                                              file_payload.end());
+            const auto agreeing = static_cast<std::size_t>(differ.first - m.payload.begin());
+            if (closest.empty() || agreeing > closest_agreeing) {
+                closest = name;
+                closest_agreeing = agreeing;
+                closest_size = file_payload.size();
+            }
+        }
+        EXPECT_TRUE(matched) << "a point frame matches none of the files: its payload has "
+                             << m.payload.size() << " bytes; the closest, " << closest << ", has "
+                             << closest_size << " and the same first " << closest_agreeing;
         ++clouds_checked;
     }
     EXPECT_GT(clouds_checked, 0);
@@ -127,12 +141,18 @@
 class DescriptorsUsedUp {
   public:
     DescriptorsUsedUp() {
-        ::getrlimit(RLIMIT_NOFILE, &m_limit);
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &m_limit), 0)
+            << "the descriptor limit cannot be read: " << std::strerror(errno);
         // A low limit keeps the number taken small whatever the limit was.
         rlimit low = m_limit;
         low.rlim_cur = std::min<rlim_t>(m_limit.rlim_cur, HighestDescriptor() + 16);
-        ::setrlimit(RLIMIT_NOFILE, &low);
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0)
+            << "the descriptor limit cannot be lowered: " << std::strerror(errno);
         TakeFree();
+        // Stopped by anything but the limit, the playback need not fail for the reason the test awaits.
+        const int stopped_by = errno;
+        EXPECT_EQ(stopped_by, EMFILE) << "taking descriptors stopped after " << m_taken.size()
+                                      << " with: " << std::strerror(stopped_by);
         // A descriptor the playback closes afterwards would be enough for it to go on reading one file at
         // a time: whatever comes free is taken again at once.
         m_taker = std::thread([this] {
@@ -196,23 +216,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
-    auto next_health = [&] {
-        bool binary = false;
-        return nlohmann::json::parse(ParseMessageData(reader.Read(binary)).payload);
+    nlohmann::json health;  // the last one read
+    // Reads health messages until `reached` holds. Messages that go on past the limit without it fail the
+    // test, which still runs to its end: the owner's thread has to be joined.
+    auto read_health_until = [&](const std::string& awaited, const auto& reached) {
+        const std::chrono::milliseconds limit = 2 * rangix_view::DeviceFeeds::kLongestRetry;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (int messages = 1;; ++messages) {
+            bool binary = false;
+            health = nlohmann::json::parse(ParseMessageData(reader.Read(binary)).payload);
+            if (reached()) return;
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "no health message " << awaited << " within " << limit.count() << " ms, "
+                              << messages << " read; the last: " << health.dump();
+                return;
+            }
+        }
     };
-    nlohmann::json health;
     {
         DescriptorsUsedUp used_up;
-        do health = next_health();
-        while (!health.contains("error"));
-    }
-    const std::string reason = health["error"];
+        read_health_until("with an error", [&] { return health.contains("error"); });
+    }
+    const std::string reason = health.value("error", std::string());
     EXPECT_NE(reason.find(std::strerror(EMFILE)), std::string::npos) << reason;
     EXPECT_NE(reason.find(dir.path().string()), std::string::npos) << reason;
     // With descriptors to spare again, the playback comes back on its own.
     const uint64_t frames_before = health["frames"];
-    do health = next_health();
-    while (health.contains("error") || health["frames"].get<uint64_t>() <= frames_before);
+    read_health_until("without an error and past frame " + std::to_string(frames_before), [&] {
+        return !health.contains("error") && health["frames"].get<uint64_t>() > frames_before;
+    });
     stop = true;
     owner.join();
     feeds.Close();
